When an add-in cannot be started because of its path, the user is always told "File not found", even if the path names a folder, something else that is not a regular file, or a place the system refuses to look up. The advice to re-install then sends people the wrong way when permissions are the cause. The message should name the tool and say what is actually in the way. A missing file or an unknown path should keep today's text. An add-in index out of range should still raise `std::out_of_range`, but say which index was asked for.

`run` has one branch for every path it cannot use: if `path` is empty or `fileExists` returns false, it shows "File not found for '...'" and advises to re-install. But `fileExists` only answers whether the path is a regular file or a link to one. A false result therefore covers several situations: nothing is there, a folder is there, a device or socket is there, or the system could not look the path up at all. The text is right only for the first of these.

The permission case matters most. If a folder above the program cannot be searched by this user, the file may well be present, yet the message claims it is not found and recommends a re-install that probably changes nothing. The reason exists in `errno` at the time of a failed system call, but a `bool` cannot carry it. `fileExists` is shared and declared elsewhere, so I leave it alone and ask the system once more, only after it has said no. `::access` is already used in `run`, so calling it with `F_OK` adds no new kind of dependency.

I put the diagnosis into a local function, `obstacleAt`, which returns an empty string when there is simply no such file. `ENOENT` and `ENOTDIR` both count as that, because with `ENOTDIR` a part of the path that should be a folder is not one, so no file can be there. Any other error is reported with the text from `std::generic_category()`. I copy `errno` into a local variable first, so that the string building cannot overwrite it. If `::access` succeeds although `fileExists` refused the path, something other than a regular file is there, and `folderExists` separates the folder from the rest.

For an example, take the path "/opt/tool" when it is a folder. Today the user reads "File not found for '/opt/tool'. Please re-install the program and try again". With the new lines the text starts with the tool's name from `kAddIns`, followed by " cannot be started. '/opt/tool' is a folder. Please re-install the program and try again". If "/opt/tool" is a link to itself, `::access` fails with `ELOOP`. The message then says that the path cannot be reached, gives the system's reason, and asks the user to check the path and its permissions instead of re-installing.

An empty path keeps its present text. `::access` on an empty string fails with `ENOENT`, so `obstacleAt` returns an empty string and the old message follows without a special case. The same holds for a link whose target is gone, because `::access` follows links. I considered giving the unknown path its own wording too, but the code deliberately treats it like a vanished file, and the re-install advice suits both.

`pathOf` has a related weakness. It relies on `at()`, whose exception text comes from the standard library and says nothing about add-ins. For index 3 the new check throws the same type, `std::out_of_range`, with "No add-in has the index 3; the last one is 2". Code that catches the type keeps working, and only the result of `what()` differs. After the check, plain indexing is safe, and `run` can also index `kAddIns` directly for the name, because it calls `pathOf` first.

The two system queries are not atomic. If the file appears between `fileExists` and `::access`, the user may be told once that it is not a regular file, and a second attempt then works. I accept that, since the outcome is only a message and nothing is started on the strength of it. The title and the critical icon stay as they are for every variant.

Tests should pin the unchanged text for an empty path and for a missing file, then the new texts for a folder and for a link to itself. The self-link is a better test of the system error than a folder without permissions, because a test run as root would pass straight through the latter. One more check should confirm that `pathOf(3)` throws `std::out_of_range` and that its text contains the index.

@@ -8,6 +8,9 @@
 #include "core/clsPreference.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace relay {
@@ -33,9 +36,11 @@
 }};
 
 const std::string& AddIns::pathOf(std::size_t addIn) const {
-    // at() throws std::out_of_range for an index of 3 or more. The path is the one GetSettings
-    // filled, so it is empty until then.
-    return m_services.preference.*kAddIns.at(addIn).path;
+    if (addIn >= kAddIns.size())
+        throw std::out_of_range("No add-in has the index " + std::to_string(addIn) + "; the last one is " +
+                                std::to_string(kAddIns.size() - 1));
+    // The path is the one GetSettings filled, so it is empty until then.
+    return m_services.preference.*kAddIns[addIn].path;
 }
 
 // Every code but that of the last tool brings its comma.
@@ -70,6 +75,25 @@
     Q_EMIT shownChanged();
 }
 
+namespace {
+
+// What is wrong with a path that fileExists refuses, and what to do about it. Empty when there is
+// simply no such file, which includes an empty path.
+std::string obstacleAt(const std::string& path) {
+    // access follows links, so a link to nothing counts as no file.
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path that should be a folder is none, so no file can be there.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return "'" + path + "' cannot be reached: " + std::generic_category().message(error) +
+               ". Please check the path and its permissions and try again";
+    }
+    const std::string kind = folderExists(path) ? "a folder" : "not a regular file";
+    return "'" + path + "' is " + kind + ". Please re-install the program and try again";
+}
+
+}  // namespace
+
 std::string AddIns::confirm(const Flags& ticked) {
     std::string missing;
     for (std::size_t i = 0; i < kAddIns.size(); ++i)
@@ -87,11 +111,16 @@
 void AddIns::run(std::size_t addIn) {
     constexpr std::string_view kTitle = "Run Add Ins";
     const std::string& path = pathOf(addIn);
-    // An unknown path and a file that no longer exists give the same message.
     if (path.empty() || !fileExists(path)) {
-        m_services.prompts.message(
-            "File not found for '" + path + "'. Please re-install the program and try again", kTitle,
-            Icon::Critical);
+        // An unknown path and a file that no longer exists give the same message. For anything else
+        // the message names the tool and the obstacle.
+        const std::string obstacle = obstacleAt(path);
+        std::string text;
+        if (obstacle.empty())
+            text = "File not found for '" + path + "'. Please re-install the program and try again";
+        else
+            text.append(kAddIns[addIn].name).append(" cannot be started. ").append(obstacle);
+        m_services.prompts.message(text, kTitle, Icon::Critical);
         return;
     }
     const bool isProgram = ::access(path.c_str(), X_OK) == 0;
